When a failover set-up step fails, the failover context and the error handle can be left in a misleading state. If `kwfcsii` cannot get memory for its instance request, it returns -1 but records nothing, so the error handle keeps whatever an earlier call left there. If `kwfcbat` cannot work out the backup's connect string, it returns the error with the call flags still set, and the backup's record may hold a half-changed string. Such failures should report 24312 for the missing memory, clear the call flags, and leave the backup's record as it was. Interrupted non-blocking calls must still resume as today.

Both problems sit on early exits. `kwfcsii` and `kwfcbat` each have a normal end that tidies up properly, and each also has a failure return further up that does only part of that work. The results themselves are right, but what is left behind in the error handle or in the context is not.

In `kwfcsii`, when either `fgi_kwfcsch` or `ans_kwfcsch` cannot be allocated, the code calls `free_request` and returns -1. It never touches `errhp`, although the normal end of the same function records every non-zero result there. For the handle interface, -1 means that the error is recorded in the error handle, so a caller that goes on to read the handle finds nothing, or finds an older error. Suppose the handle still holds 1017 from a refused logon and the answer buffer cannot be allocated. Today the call returns -1 and the handle still says 1017. It should say 24312, which is `KWFC_NOMEM_CONTEXT`, the number the failover layer already has for missing memory at attach.

In `kwfcbat`, the failure return after `kwfnbcs` records the error but leaves `call_kwfcsch` alone. Only the end of the function sets that word to 0. The failover context describes these flags as cleared at the end of each set-up call, and a connect string that cannot be built does end the call. Take a call that arrives with `call_kwfcsch` at 0x10, meaning the instance information was fetched in this call, and a descriptor for which `kwfnbcs` gives 25406. At present the function returns 25406 and the word stays 0x10. The next set-up call then probably believes that it has already fetched the information and skips that step. With the change, the result is still 25406 and the word is 0.

The same place has a smaller weakness. `kwfnbcs` writes straight into `alt_kwfcsch.kwfnrcs`, while `kwfnrcsl` is updated only on success. If `kwfnbcs` writes part of its output before it gives up, the record ends up with new text under an old length. I have not confirmed that it does this, so that still has to be checked, but the function should not depend on it. Text and length belong together and should change together.

I want one ending for each kind of step instead of patching the two returns separately. `end_request` frees the request's blocks, records an error number if there is one, and hands back the result. `end_setup` clears the call flags and does the same with the error. Both take the result and the error number as separate arguments because the two can differ. Missing memory returns -1 but records 24312. A failed attach returns the result of `kpuatch`, which has already recorded its own error, so `kwfcbat` passes 0 there and that error is not overwritten.

The order inside `end_request` matters. An error handle allocates its diagnostic record on its first error, so recording can itself need memory. Freeing whichever request block was obtained before calling `kpusebf` gives that allocation a better chance in exactly the situation where memory has run out. The normal end currently records first and frees second. Swapping the two there is harmless, because the error number is passed by value and does not live in the freed blocks.

For the connect string, `build_backup_string` lets `kwfnbcs` write into a local buffer and copies the text and its length into the record only when the result is 0. I considered saving the old string and restoring it on failure, but that also needs a buffer of the same size, and the record would be wrong for a while. The buffer is `KWFN_TEXT` bytes, the same room that `kwfnbcs` is given now. I zero it and copy all of it, so a terminating zero written by `kwfnbcs` is carried over. As a side effect, the bytes behind the text are zero after a success, where an older and longer string could previously show through. The length still determines what the attach uses.

The interrupted paths must not go through these endings. When the instance request would block, its blocks have to survive for the resumed call. When `kpuatch` answers `KPU_STILL_EXECUTING`, `KWFC_CL_STRINGS` has to stay set so that the string is not built again. Both of those returns come before the common ending, and I leave them as they are.

Callers see the same results as before. What they can notice is the 24312 in the error handle, the cleared flags after a failed string, and the unchanged backup record. A null `errhp` is still accepted, since both endings test it before recording.

Tests should make the second allocation in `kwfcsii` fail and check for -1, for 24312 in a handle that held another number, and for both block pointers being null. For `kwfcbat`, a current record without instance text should give 25406 with `call_kwfcsch` at 0 and the backup's string and length unchanged. A blocked attach should still return -3123 with its flags kept.

@@ -29,6 +29,38 @@
   if (ctx->ans_kwfcsch != nullptr) kpuhhfre(heap, ctx->ans_kwfcsch, "kwfcsii kwfnii");
   ctx->fgi_kwfcsch = nullptr;
   ctx->ans_kwfcsch = nullptr;
+}
+
+// Ends an instance request that is not to be resumed: gives its blocks
+// back, then records errnum (0: nothing to record). The blocks go first,
+// since the record may need memory itself. The answer is r.
+int32_t end_request(kwfcsch *ctx, kpdErr *errhp, int32_t r, int32_t errnum) {
+  free_request(ctx);
+  if (errnum != 0 && errhp != nullptr) kpusebf(errhp, errnum, 0);
+  return r;
+}
+
+// Ends a set-up call that is not to be resumed: clears the call flags, so
+// that the next one starts afresh, and records errnum (0: nothing to
+// record, or recorded already). The answer is r.
+int32_t end_setup(kwfcsch *ctx, kpdErr *errhp, int32_t r, int32_t errnum) {
+  ctx->call_kwfcsch = 0;
+  if (errnum != 0 && errhp != nullptr) kpusebf(errhp, errnum, 0);
+  return r;
+}
+
+// Builds the backup's connect string into its record: 0 or the error
+// number. Text and length change together, and only on success.
+int32_t build_backup_string(kwfcsch *ctx) {
+  char text[KWFN_TEXT];
+  memset(text, 0, sizeof text);
+  int32_t l = static_cast<int32_t>(sizeof text);
+  const int32_t r = kwfnbcs(ctx->desc_kwfcsch, static_cast<int32_t>(ctx->descl_kwfcsch),
+                            &ctx->cur_kwfcsch, text, &l);
+  if (r != 0) return r;
+  memcpy(ctx->alt_kwfcsch.kwfnrcs, text, sizeof text);
+  ctx->alt_kwfcsch.kwfnrcsl = static_cast<uint32_t>(l);
+  return 0;
 }
 
 }  // namespace
@@ -91,8 +123,7 @@
   if (ctx->ans_kwfcsch == nullptr)
     ctx->ans_kwfcsch = static_cast<kwfnii *>(kpuhhalo(heap, sizeof(kwfnii), "kwfcsii kwfnii"));
   if (ctx->fgi_kwfcsch == nullptr || ctx->ans_kwfcsch == nullptr) {
-    free_request(ctx);
-    return -1;
+    return end_request(ctx, errhp, -1, KWFC_NOMEM_CONTEXT);
   }
   fgidef *g = ctx->fgi_kwfcsch;
   kwfnii *a = ctx->ans_kwfcsch;
@@ -108,9 +139,7 @@
   int32_t r = kpurcs(svc, 116, g);
   if (r == UPI_ERR_WOULDBLOCK || r == -UPI_ERR_WOULDBLOCK) return -UPI_ERR_WOULDBLOCK;
   if (r == 0) r = kwfcsis(ctx, a, rec);
-  if (r != 0 && errhp != nullptr) kpusebf(errhp, r, 0);
-  free_request(ctx);
-  return r;
+  return end_request(ctx, errhp, r, r);
 }
 
 extern "C" int32_t kwfcsw(kpdSrv *srv, kwfcsch *ctx, uint32_t flag) {
@@ -138,14 +167,9 @@
     // The primary's string is the descriptor (the instance step kept it
     // with the instance information); the backup's is the descriptor's
     // BACKUP entry, or the descriptor again when it names none.
-    int32_t l = static_cast<int32_t>(KWFN_TEXT);
-    const int32_t r = kwfnbcs(ctx->desc_kwfcsch, static_cast<int32_t>(ctx->descl_kwfcsch), &ctx->cur_kwfcsch,
-                              ctx->alt_kwfcsch.kwfnrcs, &l);
-    if (r == 0) ctx->alt_kwfcsch.kwfnrcsl = static_cast<uint32_t>(l);
-    if (r != 0) {
-      if (errhp != nullptr) kpusebf(errhp, r, 0);
-      return r;
-    }
+    // Without a string the call is over, and the record stays as it was.
+    const int32_t r = build_backup_string(ctx);
+    if (r != 0) return end_setup(ctx, errhp, r, r);
     ctx->call_kwfcsch |= KWFC_CL_STRINGS;
     ctx->bsrv_kwfcsch->Failover_kpdSrv = ctx;
   }
@@ -162,8 +186,8 @@
       ctx->call_kwfcsch |= KWFC_CL_BACKUP;
     }
   }
-  ctx->call_kwfcsch = 0;
-  return r;
+  // A failed attach has recorded its own error.
+  return end_setup(ctx, errhp, r, 0);
 }
 
 extern "C" int32_t kwfcfoi(hstdef *hst, uint32_t, pisdef *pis, int32_t phase) {
